The book format tests only check that the reader gets back what the writer appended. If both sides moved a field or changed its byte order in the same way, the tests would still pass, although existing books would become unreadable. The tests should also hold the container header, the record list entries and the book header record to their documented bytes, and a failure should name the first byte that is wrong. Also cover a record list with more than one entry, where the first record starts, and the feature bits of a dictionary.

The opening comment says that what is appended decodes to the same fields, so the writer and the reader cannot drift apart. That is true of one side moving alone, but it says nothing about both sides moving together. The two share the constants in BookFormat.h, so a mistake in a shared offset can reach both at once. A round trip through the same mistake still returns the original values.

The consequence matters because the layout is a stored format. Books that already exist keep the old bytes, and the devices or tools that read them expect those bytes. A change that moves a field in both AppendLDBHeader and ReadLDBHeader would leave every round-trip comparison green and still break every book written before it. The tests need a third party to compare with, one that does not go through the project's own encoder or decoder.

The means for that are already at hand. The test includes ByteHelpers.h, which declares Expect for building expected bytes from numbers and strings, and Bytes for copying a CMemBuffer into a vector. Its opening comment says that it exists for comparing record bytes with hand-written layouts. I therefore use Expect to spell out each layout with literal numbers, in file order.

An alternative is to read the appended bytes at kAttributesAt, kVersionAt and the other offset constants. I decide against it, because those constants belong to the shared code I want to check. If one of them were wrong, the test would look in the same wrong place as the writer. Literal bytes in sequence do not have that weakness: the position of each field follows from the sizes of the fields before it.

Comparing the two vectors with one EXPECT_EQ would be the shortest form. However, googletest shortens long containers when it prints them, and the book header record has 132 bytes. A difference late in the record could be hard to find in that message. I prefer a small helper, ExpectLayout, that first compares the sizes and then walks the bytes, stopping at the first difference and giving its index. This matches how the existing loop over the zero bytes reports "byte " and the position.

For the container header, the layout starts with "Round Trip" and 22 zero bytes, which together make the 32-byte name field. The numbers follow as big-endian values, with the type and creator written as the text "VxDc" and "VxCr". These parts add up to 78 bytes. The entry adds 8 more: the offset 0xA1A2A3A4, the attribute byte 0x5A, and the ID as 6F 80 07. The existing size assertion comes first, so the later reads keep their protection.

The book header test has a second weakness in its input. It gives the 16-bit fields 0x0101, 0x0202 and so on up to 0x1515. These values are distinct, so a swap of two fields on one side shows, but both bytes within each value are equal. For smallEntries, the value 0x0101 is stored as 01 01 in big-endian and in little-endian order alike. Even a comparison with hand-written bytes would not notice a wrong byte order for these fields.

I change the start value to 0x0102 and the step to 0x0202. The first field is then 0x0102, the second 0x0304, and the 21st is 0x292A. Across those fields every byte from 0x01 to 0x2A occurs once. With smallEntries at 0x0102, the correct bytes are 01 02, while a little-endian writer would give 02 01 and fail at byte 8. The largest value stays far below the 16-bit limit, so the arithmetic does not wrap.

As another example, suppose that the writer and the reader both exchange imageCount and linkCount. Under the present test both values return to their own names, so nothing fails. Under the hand-written layout, imageCount is 0x0D0E and must stand at byte 20, right after the six 16-bit fields that follow the first 8 bytes. The exchanged writer would put 0x0F10 there, and ExpectLayout would stop at byte 20 with 0x0F against 0x0D.

I derive the order of the record from BookHeaderRecord, whose comment says that its fields stand in file order. The names byte34 and reserved56 give a useful cross-check: counting the field sizes puts them at 34 and 56, and the last field, randomValue, ends at byte 64. From there 68 zero bytes complete the 132 bytes. The existing loop from kBookHeaderZerosAt stays, because it also ties that constant to the record.

One comment in the same test needs correction. It says that the writer fills in the fields that the test never sets. In fact BookHeaderRecord gives them default values, such as kBookFormatVersion and kBaseFeatures, so v already holds them before AppendBookHeaderRecord is called. The distinction matters once a test changes features and expects the writer to pass the value on, so I reword the comment to name the struct as their source.

That case is the dictionary. The present test expects features to be 0x00006240, whose upper 16 bits are zero, so it would not notice if the upper half were lost. With kDictionaryFeature added, the value is 0x00046240 and the stored bytes must be 00 04 62 40. I check the complete record for a dictionary, which also shows that the two counts of one and byte34 keep their default values while the other fields after the feature word stay zero, and then I check that the reader returns the full feature word.

The record list deserves its own case as well, since the present test appends a single entry. With a recordCount of 2, the list occupies 16 bytes after the 78-byte header, and the gap adds 2, so FirstRecordOffset(2) must be 96. I give the second entry an attribute byte of 0 and an ID of 0xFFFFFF. This is the largest value that fits in 24 bits, and reading it back shows whether the ID and the attribute byte stay separate. I do not test a larger ID, because RecordEntry documents only 24 bits and I do not want to fix a behaviour that no comment promises.

In the two new cases, a wrong size must stop the test before the reader runs, because the readers leave bounds checking to their callers. An ASSERT inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. The two existing tests already assert the size directly. None of this touches the program itself: the expected bytes follow from the documented layout, and only the test's inputs and expectations become stricter.

@@ -1,8 +1,11 @@
 // The writer's and the reader's side of the shared layout: what is appended
-// decodes to the same fields, so the two cannot drift apart.
+// decodes to the same fields, so the two cannot drift apart. The bytes are also
+// compared with the layout written out by hand, so the two cannot drift away
+// from the format together.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ByteHelpers.h"
 #include "book/BookFormat.h"
@@ -11,6 +14,16 @@
 #include "framework/core/MemBuffer.h"
 
 namespace {
+
+// Compares the whole buffer with a layout written out by hand, and names the first byte that
+// differs.
+void ExpectLayout(const CMemBuffer& b, const Expect& expected)
+{
+    const std::vector<uint8_t> actual = Bytes(b);
+    ASSERT_EQ(actual.size(), expected.bytes.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected.bytes[i]) << "byte " << i;
+}
 
 // The header and one entry are appended back to back and read from the same buffer, with the entry
 // at kContainerHeaderSize.
@@ -42,6 +55,17 @@
     AppendRecordEntry(0xA1A2A3A4, 0x5A, kFirstUniqueId + 7, b);
     // Nothing else is appended, so the buffer holds exactly one header plus one entry.
     ASSERT_EQ(b.GetSize(), kContainerHeaderSize + kRecordEntrySize);
+    // The same bytes by hand: the 32-byte name field, the numbers big-endian in file order, then
+    // the entry with its 3-byte ID.
+    Expect layout;
+    layout.str("Round Trip").zeros(22);
+    layout.u16(0x0102).u16(0x0304);                         // attributes, version
+    layout.u32(0x05060708).u32(0x090A0B0C).u32(0x0D0E0F10); // creation, modification, backup time
+    layout.u32(0x11121314).u32(0x15161718).u32(0x191A1B1C); // modificationNumber to sortInfoOffset
+    layout.str("VxDc").str("VxCr");                         // type, creator
+    layout.u32(0x1D1E1F20).u32(0x21222324).u16(0x2526);     // uniqueIdSeed to recordCount
+    layout.u32(0xA1A2A3A4).u8(0x5A).u8(0x6F).u8(0x80).u8(0x07);
+    ExpectLayout(b, layout);
 
     const LDBHeader r = ReadLDBHeader(b.GetData());
     EXPECT_STREQ(r.name, "Round Trip");
@@ -65,26 +89,62 @@
     EXPECT_EQ(e.uniqueId, 0x6F8007u);
 }
 
+// The entries stand back to back after the header, and record 0 starts after the list and the gap.
+TEST(BookFormat, RecordListRunsUpToTheFirstRecord)
+{
+    // 78 bytes of header, 2 entries of 8 bytes and a gap of 2 bytes.
+    EXPECT_EQ(FirstRecordOffset(2), 96u);
+    LDBHeader h;
+    h.recordCount = 2;
+    CMemBuffer b;
+    AppendLDBHeader(h, b);
+    AppendRecordEntry(FirstRecordOffset(2), 0, kFirstUniqueId, b);
+    // All 24 bits of the ID are set, and the attribute byte before it stays 0.
+    AppendRecordEntry(0x01020304, 0, 0xFFFFFF, b);
+    Expect layout;
+    layout.zeros(76).u16(2);
+    layout.u32(96).u8(0).u8(0x6F).u8(0x80).u8(0x00);
+    layout.u32(0x01020304).u8(0).u8(0xFF).u8(0xFF).u8(0xFF);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(b, layout));
+    const RecordEntry last = ReadRecordEntry(b.GetData() + kContainerHeaderSize + kRecordEntrySize);
+    EXPECT_EQ(last.offset, 0x01020304u);
+    EXPECT_EQ(last.attributes, 0);
+    EXPECT_EQ(last.uniqueId, 0xFFFFFFu);
+}
+
 TEST(BookFormat, BookHeaderRecordDecodesToWhatWasWritten)
 {
     BookHeaderRecord v;
-    // The 21 fields get 0x0101, 0x0202 and so on up to 0x1515, a distinct value for each.
-    uint16_t next = 0x0101;
+    // The 21 fields get 0x0102, 0x0304 and so on up to 0x292A. No two of their bytes are equal, so
+    // swapped bytes show as well as swapped fields.
+    uint16_t next = 0x0102;
     for (uint16_t* field :
          {&v.smallEntries,  &v.largeEntries, &v.firstAfterText, &v.chapterCount,  &v.smallRecords,  &v.largeRecords,
           &v.imageCount,    &v.linkCount,    &v.indexCount,     &v.footnoteCount, &v.sidebarCount,  &v.firstChapter,
           &v.firstSmall,    &v.firstLarge,   &v.firstImage,     &v.firstLink,     &v.metadataIndex, &v.firstIndex,
           &v.firstFootnote, &v.firstSidebar, &v.textSizeIndex}) {
         *field = next;
-        next = static_cast<uint16_t>(next + 0x0101);
+        next = static_cast<uint16_t>(next + 0x0202);
     }
     v.randomValue = 0xCAFEF00D;
     CMemBuffer b;
     AppendBookHeaderRecord(v, b);
     ASSERT_EQ(b.GetSize(), kBookHeaderRecordSize);
+    // The same record written out by hand, in file order.
+    Expect layout;
+    layout.u16(10).u16(0).u32(0x00006240);                  // formatVersion, reserved2, features
+    layout.u16(0x0102).u16(0x0304).u16(0x0506).u16(0x0708); // smallEntries to chapterCount
+    layout.u16(0x090A).u16(0x0B0C).u16(0x0D0E).u16(0x0F10); // smallRecords to linkCount
+    layout.u16(1).u16(0x1112).u16(0x1314).u16(0x1516);      // metadataCount to sidebarCount
+    layout.u16(0x1718).u8(10).u8(0);                        // firstChapter, byte34, byte35
+    layout.u16(0x191A).u16(0x1B1C).u16(0x1D1E).u16(0x1F20); // firstSmall to firstLink
+    layout.u16(0x2122).u16(0x2324).u16(0x2526).u16(0x2728); // metadataIndex to firstSidebar
+    layout.u16(0x292A).u16(1).u32(0).u32(0xCAFEF00D);       // textSizeIndex to randomValue
+    layout.zeros(68);
+    ExpectLayout(b, layout);
 
     // formatVersion, features, the two counts of one, the two single bytes and the reserved fields
-    // were never set in v, so the writer fills them in itself.
+    // were never set in v, so they have the values that BookHeaderRecord starts with.
     const BookHeaderRecord r = ReadBookHeaderRecord(b.GetData());
     // The fixed fields every book has.
     EXPECT_EQ(r.formatVersion, 10);
@@ -124,6 +184,21 @@
         ASSERT_EQ(b.GetData()[i], 0) << "byte " << i;
 }
 
+// A dictionary adds a bit in the upper half of the feature word, which is zero in other books.
+TEST(BookFormat, DictionaryFeatureIsStoredInTheFeatureWord)
+{
+    BookHeaderRecord v;
+    v.features = kBaseFeatures | kDictionaryFeature;
+    CMemBuffer b;
+    AppendBookHeaderRecord(v, b);
+    // Besides the first 8 bytes, only metadataCount, byte34 and textSizeCount are not zero.
+    Expect layout;
+    layout.u16(10).u16(0).u32(0x00046240).zeros(16);
+    layout.u16(1).zeros(8).u8(10).zeros(19).u16(1).zeros(76);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(b, layout));
+    EXPECT_EQ(ReadBookHeaderRecord(b.GetData()).features, 0x00046240u);
+}
+
 TEST(BookFormat, EndMarkerIsItsNineBytes)
 {
     CMemBuffer b;
